The FrameCodeModes tests check some behaviour for only a few modes. Mode 0 is compared with its default for 29.97 DF alone, and nothing checks that the default's rational is gone once the default is. The reduced rational is read into variables that already hold the unreduced one, and its return value is ignored.

Please have every named mode checked as the default, by its long name with and without regard to case, and by searching back from its own rate and rational. Sharpen the reduced rational check, and add a few more near-miss names and unusual fractions. All existing expectations must still hold.

The table in HaveTheirRatesAndNames is the best statement of what a frame code mode is: rate, whole rate, rational, hour length, drop and non-drop counterparts and four names. It is local to one test, though, so the other tests cannot use it. Most of them type in their own values and cover whichever modes somebody thought of. That is the cause of the gaps I want to close, so the table has to be reachable from more than one test.

The clearest gap is ModeZeroStandsForTheDefault. It sets one default, FCM_29_97_DF, and compares getIntFPS, getFramesOneHour and getRational for FCM_NOT_DEFINED with 30, 107892 and 30000/1001. If mode 0 were wired to that one mode whenever any default is set, the test would still pass. With 25 as the default, the table says mode 0 should give 25, 90000 and 25000/1000, or 25/1 when reduced, and the present lines never ask.

The same test also stops while the default is still in force. DefaultFcm resets the default to FCM_NOT_DEFINED in its destructor, and other tests depend on that reset for their isolation. With ZR_DEFAULT_FCM unset, mode 0 should therefore report 0/1 again after the scope, which is what the test already expects before it. I repeat that check after each default.

The second weakness is quieter and sits in the rational check. num and den start at 7 so that a failing getRational can be seen to write 0/1, but only the first call gets that seed. The second call, which asks for the reduced form, finds the results of the first call in the same variables, and its return value is dropped.

Take mode 30, whose rational is 30000/1001. The first call leaves num at 30000 and den at 1001. The divisor is 1, because den is not 1000, so the second comparison expects exactly those numbers again. A reduced call that wrote nothing at all would pass. With a fresh 7/7 before each call, the same fault would leave 7/7 and fail. Mode 24 is already safe in this respect, because the reduced form must change 24000/1000 into 24/1.

For unknown codes the same reasoning applies with 0/1: the divisor is 1 and the second comparison merely sees what the first call wrote. The check for mode 0 without a default already seeds with 7, calls with the last argument true and expects false with 0/1. Expecting the same from an unknown code such as 48 or -6 is therefore consistent with what the tests say about a missing rational.

To share the rows I turn the table into a function, modeRows(), that returns a reference to a static local array. A struct and array at namespace scope would work as well, but every row would have to move and be indented anew, and a reader would then have to compare fourteen rows of numbers to see that none of them changed. With the function, the rows stay exactly where they are. Returning const auto& keeps the array type, so a range-based for loop works on it directly.

Two small members make the rows easier to use. isNamed() gives a name to the test num != 0, which the present code spells out more than once. byRate() says which mode a search by rate must give: drop when the drop flag is set, nonDrop otherwise, and 0 for a code that is no named mode. For -4 and 25 both counterparts are the mode itself, so no special case is needed.

The checks that mode 0 shares with a real mode go into expectRates, which takes the mode and the row separately. The first test passes a row's own mode, and the default test passes FCM_NOT_DEFINED with the row of the default. I limit it to the whole rate, the hour length and the rational, because those are the three things the present test establishes for mode 0. Its row parameter is const auto&, since the struct has no name. That needs C++20, which the tests already use, as their common header includes std::span.

Names come next. The long name is looked up case-sensitively for each row, while capitals are tried only for a couple of hand-picked texts. The loop I add tries each long name as written with both settings, and then in capitals with both. "59.94 FPS NDF" must give 60 when case is ignored and 0 when it counts, just as "29.97 FPS DF" gives -1 and 0 today. The empty name of an unknown code gives 0 in all four lookups. The check that HaveTheirRatesAndNames makes on names moves here unchanged in meaning, so nothing is lost.

I also add " 25 fps" and "29.97 fps" as near misses. A trailing blank already makes "25 fps " fail, and "25" is not accepted as the start of a name, so matching is evidently by the whole text. The second name is the more interesting one, because it is the common beginning of both the DF and the NDF name, and a prefix match would have to pick one of them arbitrarily.

The round trip by rate is a test of its own. It feeds getDoubleFPS and getRational straight into FPStoFCM, so the lookups and the searches are checked against each other and not only against typed literals. Mode -1 has the rate 29.97002997002997, and searching by it must give 30 without drop and -1 with it. Mode -4 has the rate 30 and must give -4 both ways. The rational goes through the fraction form in both its unreduced and its reduced shape.

The approximate search needs one restriction. The comment above the rate table says that it maps rates such as 12 or 59 to a mode, so it will give some mode for 48 as well, where byRate() says 0. I therefore run it for named modes only. The exact search runs for unknown codes too: 48 is not a rate that a mode has, and a negative unknown code has the rate 0, so both must give 0.

The fraction rows get three additions. 5994/100 is the 59.94 counterpart of the existing 2997/100 and must give 60, or -2 with drop. 2400/100 is plain 24 with an unusual denominator. 48000/1001 is about 47.952, twice the rate of 23.976, and must give 0, because the exact search must not halve a rate. The only new header is cctype, for std::toupper, and it is worth including directly. A failure inside a loop has to say which row it belongs to, so each new loop over the rows sets a SCOPED_TRACE with the mode's number.

@@ -2,21 +2,24 @@
  * Checks FcmUtil's per-mode lookups (rates, frames per hour, drop and non-drop counterparts, names
  * and rationals) and the searches back from names, rates and fractions to a mode. Also checks the
  * default used for mode 0. Rows use integer mode values passed through tuTest::mode, so codes that
- * are no named mode are covered too.
+ * are no named mode are covered too. The rows of modeRows() serve the lookups, the searches back and
+ * the default alike.
  */
 #include "tuTestModes.h"
 #include "zrTable.h"
 #include "zrTestEnv.h"
 
+#include <cctype>
+
 using namespace DM;
 using namespace tuTest;
 
 // Frames per hour at 29.97 DF is 108000 less two labels in each of 54 minutes, which is 107892. At
 // 59.94 DF, four labels are dropped per such minute, giving 215784. Modes -4 and -5 have no drop
 // counterpart and map to themselves.
-TEST(FrameCodeModes, HaveTheirRatesAndNames)
-{
-    struct
+static const auto& modeRows()
+{
+    static struct
     {
         int fcm;
         double fps;
@@ -26,6 +29,10 @@
         // Unknown positive codes count as their own rate with an empty name (48 gives 48 × 3600 =
         // 172800 frames per hour). Unknown negative codes have no rate at all.
         const char *fcmString, *fpsString, *fpsOrNdf, *dfAndNdf;
+
+        bool isNamed() const { return num != 0; }
+        // The mode that an exact search by this row's rate gives, 0 where the code is no named mode.
+        int byRate(bool withDrop) const { return !isNamed() ? 0 : withDrop ? drop : nonDrop; }
     } const cases[] = {
         {-5, 60, 60, 60000, 1000, 216000, -5, -5, "60 fps", "60", "60 fps", "NDF"},
         {-4, 30, 30, 30000, 1000, 108000, -4, -4, "30 fps", "30", "30 fps", "NDF"},
@@ -42,31 +49,45 @@
         {maxCount, maxCount, maxCount, 0, 1, maxCount, maxCount, maxCount, "", "", "", ""},
         {-6, 0, 0, 0, 1, 0, -6, -6, "", "", "", ""},
         {minCount, 0, 0, 0, 1, 0, minCount, minCount, "", "", "", ""}};
-    for (const auto& row : cases)
+    return cases;
+}
+
+// Expects of fcm the whole rate, hour length and rational of the row. The two are given apart, so that
+// mode 0 can be held against the row of its default.
+static void expectRates(FrameCodeModes fcm, const auto& row)
+{
+    EXPECT_EQ(FcmUtil::getIntFPS(fcm), row.intFps);
+    EXPECT_EQ(FcmUtil::getFramesOneHour(fcm), row.hour);
+    for (const bool reduced : {false, true})
+    {
+        SCOPED_TRACE(reduced ? "reduced" : "not reduced");
+        // Seeded with 7 before each call so the test can see that a failing getRational still writes
+        // 0/1, and that the reduced form is written even where it equals the other.
+        unsigned num = 7;
+        unsigned den = 7;
+        EXPECT_EQ(FcmUtil::getRational(fcm, num, den, reduced), row.isNamed());
+        // With the last argument true, a denominator of 1000 is reduced: 24000/1000 becomes 24/1,
+        // while 30000/1001 is kept.
+        const unsigned divisor = reduced && row.den == 1000 ? 1000 : 1;
+        EXPECT_EQ(num, row.num / divisor);
+        EXPECT_EQ(den, row.den / divisor);
+    }
+}
+
+TEST(FrameCodeModes, HaveTheirRatesAndNames)
+{
+    for (const auto& row : modeRows())
     {
         SCOPED_TRACE(row.fcm);
         const FrameCodeModes fcm = mode(row.fcm);
         EXPECT_EQ(FcmUtil::getDoubleFPS(fcm), row.fps);
-        EXPECT_EQ(FcmUtil::getIntFPS(fcm), row.intFps);
-        EXPECT_EQ(FcmUtil::getFramesOneHour(fcm), row.hour);
+        expectRates(fcm, row);
         EXPECT_EQ(FcmUtil::toDrop(fcm), row.drop);
         EXPECT_EQ(FcmUtil::toNonDrop(fcm), row.nonDrop);
         EXPECT_STREQ(FcmUtil::getFCMString(fcm), row.fcmString);
         EXPECT_STREQ(FcmUtil::getFPSString(fcm), row.fpsString);
         EXPECT_STREQ(FcmUtil::getFPSOrNDFString(fcm), row.fpsOrNdf);
         EXPECT_STREQ(FcmUtil::getDFAndNDFString(fcm), row.dfAndNdf);
-        // Each named mode's long name leads back to it; the empty name of an unknown code gives 0.
-        EXPECT_EQ(FcmUtil::getFCMFromString(row.fcmString, true), row.num != 0 ? row.fcm : 0);
-        // Seeded with 7 so the test can see that a failing getRational still writes 0/1.
-        unsigned num = 7;
-        unsigned den = 7;
-        EXPECT_EQ(FcmUtil::getRational(fcm, num, den, false), row.num != 0);
-        EXPECT_TRUE(num == row.num && den == row.den);
-        // With the last argument true, a denominator of 1000 is reduced: 24000/1000 becomes 24/1,
-        // while 30000/1001 is kept.
-        FcmUtil::getRational(fcm, num, den, true);
-        const unsigned divisor = row.den == 1000 ? 1000 : 1;
-        EXPECT_TRUE(num == row.num / divisor && den == row.den / divisor);
     }
     EXPECT_STREQ(FcmUtil::getFCMString(FCM_NOT_DEFINED), "???");
     EXPECT_STREQ(FcmUtil::getDFAndNDFString(FCM_NOT_DEFINED), "???");
@@ -83,11 +104,26 @@
     } const cases[] = {
         {"29.97 FPS DF", false, -1}, {"29.97 FPS DF", true, 0}, {"29.97 fps DF", true, -1}, {"60 FPS", false, -5},
         {nullptr, true, 0}, {nullptr, false, 0}, {"", false, 0}, {"???", false, 0}, {"25", false, 0},
-        {"25 fps ", false, 0}
+        {"25 fps ", false, 0}, {" 25 fps", false, 0}, {"29.97 fps", false, 0}
     };
     // clang-format on
     for (const auto& row : cases)
         EXPECT_EQ(FcmUtil::getFCMFromString(row.text, row.caseSensitive), row.fcm) << (row.text ? row.text : "null");
+
+    // Each named mode's long name leads back to it, in capitals only where case does not count; the
+    // empty name of an unknown code gives 0.
+    for (const auto& row : modeRows())
+    {
+        SCOPED_TRACE(row.fcm);
+        const int found = row.isNamed() ? row.fcm : 0;
+        std::string capitals = row.fcmString;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(FcmUtil::getFCMFromString(row.fcmString, true), found);
+        EXPECT_EQ(FcmUtil::getFCMFromString(row.fcmString, false), found);
+        EXPECT_EQ(FcmUtil::getFCMFromString(capitals.c_str(), false), found);
+        EXPECT_EQ(FcmUtil::getFCMFromString(capitals.c_str(), true), 0);
+    }
 }
 
 // Each row gives the exact match without and with drop, then the approximate match without and
@@ -122,10 +158,33 @@
     }
 }
 
+// The rate and the rational that FcmUtil gives for a mode lead back to its drop or non-drop form. The
+// approximate search finds a mode for 48 as well, so only named modes are held against it.
+TEST(FrameCodeModes, AreFoundByTheirOwnRates)
+{
+    for (const auto& row : modeRows())
+        for (const bool drop : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << row.fcm << (drop ? " with drop" : " without drop"));
+            const FrameCodeModes fcm = mode(row.fcm);
+            const double fps = FcmUtil::getDoubleFPS(fcm);
+            EXPECT_EQ(FcmUtil::FPStoFCM(fps, drop), row.byRate(drop));
+            if (row.isNamed())
+                EXPECT_EQ(FcmUtil::FPStoApproximateFCM(fps, drop), row.byRate(drop));
+            for (const bool reduced : {false, true})
+            {
+                unsigned num = 7;
+                unsigned den = 7;
+                FcmUtil::getRational(fcm, num, den, reduced);
+                EXPECT_EQ(FcmUtil::FPStoFCM(num, den, drop), row.byRate(drop)) << num << '/' << den;
+            }
+        }
+}
+
 TEST(FrameCodeModes, AreFoundByWholeNumbersAndFractions)
 {
     // Integer 30 means 29.97 NDF (30, or -1 with drop), while the fraction 30/1 means exact 30
-    // (-4); 2997/100 also reads as 29.97.
+    // (-4); 2997/100 also reads as 29.97 and 5994/100 as 59.94. 48000/1001 is no mode's rate.
     constexpr unsigned whole = ~0U; // not a fraction: the form that takes an integer
     // clang-format off
     struct
@@ -139,7 +198,8 @@
         {48, whole, 0, 0}, {minCount, whole, 0, 0}, {25, 0, 0, 0}, {0, 1, 0, 0}, {24, 1, 24, 24}, {25, 1, 25, 25},
         {50, 1, 50, 50}, {30, 1, -4, -4}, {60, 1, -5, -5}, {48, 1, 0, 0}, {24000, 1001, -3, -3}, {30000, 1001, 30, -1},
         {60000, 1001, 60, -2}, {24000, 1000, 24, 24}, {25000, 1000, 25, 25}, {30000, 1000, -4, -4},
-        {50000, 1000, 50, 50}, {60000, 1000, -5, -5}, {2997, 100, 30, -1}, {23976, 1000, -3, -3}, {-1, ~1U, 0, 0}
+        {50000, 1000, 50, 50}, {60000, 1000, -5, -5}, {2997, 100, 30, -1}, {23976, 1000, -3, -3}, {-1, ~1U, 0, 0},
+        {5994, 100, 60, -2}, {2400, 100, 24, 24}, {48000, 1001, 0, 0}
     };
     // clang-format on
     for (const auto& [num, den, fcm, dropFcm] : cases)
@@ -152,18 +212,29 @@
 
 TEST(FrameCodeModes, ModeZeroStandsForTheDefault)
 {
-    unsigned num = 7;
-    unsigned den = 7;
     // With no default mode configured, mode 0 has no rational and reports 0/1.
     const ZrTestEnv none("ZR_DEFAULT_FCM", nullptr);
-    EXPECT_TRUE(!FcmUtil::getRational(FCM_NOT_DEFINED, num, den, true) && num == 0 && den == 1);
-
-    // For its lifetime the default is 29.97 DF, so mode 0 takes that mode's rate, hour length and
-    // rational.
-    const DefaultFcm scope(FCM_29_97_DF);
-    EXPECT_EQ(FcmUtil::getIntFPS(FCM_NOT_DEFINED), 30);
-    EXPECT_EQ(FcmUtil::getFramesOneHour(FCM_NOT_DEFINED), 107892);
-    EXPECT_TRUE(FcmUtil::getRational(FCM_NOT_DEFINED, num, den, true) && num == 30000 && den == 1001);
+    const auto expectNoRational = []
+    {
+        unsigned num = 7;
+        unsigned den = 7;
+        EXPECT_TRUE(!FcmUtil::getRational(FCM_NOT_DEFINED, num, den, true) && num == 0 && den == 1);
+    };
+    expectNoRational();
+
+    for (const auto& row : modeRows())
+    {
+        if (!row.isNamed())
+            continue;
+        SCOPED_TRACE(row.fcm);
+        {
+            // For the lifetime of the default, mode 0 takes that mode's rate, hour length and rational.
+            const DefaultFcm scope(mode(row.fcm));
+            expectRates(FCM_NOT_DEFINED, row);
+        }
+        // Nothing of it is left afterwards.
+        expectNoRational();
+    }
 }
 
 TEST(FrameCodeModes, AreFoundByTheNamesThatPeopleUse)
